The damage helper for tests passes over any page that appears anywhere in the write-ahead log. SQLite starts a log over by writing from its beginning again, so frames from before can remain behind the current ones, and a rolled-back transaction can leave frames too. Those frames hide nothing, yet they rule their pages out, and the helper can answer 0 for a table it could have damaged. Please count only pages that committed frames of the current log hold. The page it picks may then differ from today's for the same files.

The helper must pick a page whose copy in the database file is the one SQLite reads, because damage under a newer copy in the write-ahead log goes unnoticed. Today `pagesInLog` answers that question by walking the log from byte 32 to the end in steps of one frame and inserting the page number of each frame. It looks at nothing but the first four bytes of each frame header. The caller then drops every leaf page for which `logged.contains(page)` is true.

That walk treats the length of the file as the length of the log, and the two are different things. Once a checkpoint has copied the log into the database file, SQLite can start the log over: it writes a new header and overwrites frames from the beginning, but it does not necessarily shorten the file. What lies behind the new frames is left over, and its content has already reached the database file. The leftover pages are therefore good candidates for damage, and the present walk excludes them.

This matters most for a test database that is filled through the log, because the leftovers may then cover a whole table. The tests verify that the answer of `damageMiddlePage` is greater than 0, so such a database would fail the test during its setup, before the behaviour under test is even reached. A smaller overlap is quieter: the list of candidates is thinned out, and the chosen page can move away from the middle of the table.

The log format already marks the boundary. The log header carries two salts of 4 bytes each from byte 16, and each frame header repeats them from byte 8. SQLite changes the salts when it starts the log over, so the first frame whose salts differ from those of the log header ends the live part. I compare the 8 bytes as one `QByteArray`, since only equality matters. I break out of the loop there instead of skipping the frame, because nothing after that point belongs to the current log.

The second kind of leftover has the right salts. A large transaction can write frames before it commits, and if it rolls back, those frames stay until others overwrite them. The field at byte 4 of a frame header tells them apart: it holds the database size in pages for the last frame of a committed transaction, and 0 otherwise. So I collect page numbers in `uncommitted` and move them into the result only when a commit frame arrives. Whatever is still waiting when the loop ends is dropped.

Take a page size of 4096, so that a frame is 4120 bytes, and a log of six frames that once held pages 2 to 7. The log starts over, and one commit writes page 5 into the first frame. The present lines yield the set 3, 4, 5, 6, 7, so a table whose leaves are exactly those pages has no candidate left. With the salts compared, the walk takes the frame at byte 32, meets other salts at byte 4152 and stops with page 5 alone. Pages 3, 4, 6 and 7 become candidates. Similarly, a committed frame for page 9 followed by a frame for page 4 with a 0 in the commit field gives 9 and 4 today, and only 9 afterwards.

SQLite also chains a checksum through the frames, and I considered verifying it. I leave it out because the two possible mistakes are not equally bad. Counting a frame that SQLite would reject merely costs a candidate, whereas missing a live frame would put the damage where SQLite never reads it. The salts and the commit field settle both kinds of leftover, and a checksum routine in a test helper would be one more thing to get wrong. Truncating the log through a checkpoint beforehand would avoid the parsing, but it would alter the very files that the test wants to examine.

Short files need no special case. For an empty log, `mid` answers an empty array and the loop condition fails at once, so the result is the empty set, as it is now. The condition also keeps the header reads within the array, because it demands a complete frame before the body runs. I read the integers with `qFromBigEndian` from `QtEndian`, which replaces the hand-written shifts. The function becomes `livePagesInLog`, since its old name would promise more pages than it returns, and its one call here follows.

A test should pin down three logs. The first has been started over with fewer frames than before, and the helper should find a page there even if the leftovers cover the table. The second ends in frames of a rolled-back transaction, whose pages should be eligible. The third holds committed frames for part of a table, and the page answered must not be among them, which protects the promise in the header that SQLite reads the damage.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,15 @@
 
 constexpr qint64 walHeaderBytes = 32;
 constexpr qint64 frameHeaderBytes = 24;
+
+// Where the two salts start in the log's header and in a frame's header, and their length together.
+// SQLite changes the salts when it starts the log over.
+constexpr qint64 walSaltsAt = 16;
+constexpr qint64 frameSaltsAt = 8;
+constexpr qint64 saltsBytes = 8;
+
+// Where a frame's header holds the size of the database after a commit.
+constexpr qint64 frameCommitAt = 4;
 
 struct Pages
 {
@@ -40,9 +50,30 @@
     return pages;
 }
 
-// The pages that have a frame in the write-ahead log: each frame starts with its page number, as
-// a 32-bit big-endian integer.
-QSet<qint64> pagesInLog(const QString& log, qint64 pageSize)
+// What the header of a frame in the write-ahead log says.
+struct Frame
+{
+    qint64 page = 0;
+    bool commits = false;  // whether a transaction ends with this frame
+    QByteArray salts;
+};
+
+// The header at `at`: the page number, then the size of the database in pages if the frame ends a
+// transaction and 0 if not, both as 32-bit big-endian integers, then the salts.
+Frame frameAt(const QByteArray& bytes, qint64 at)
+{
+    Frame frame;
+    frame.page = qFromBigEndian<quint32>(bytes.constData() + at);
+    frame.commits = qFromBigEndian<quint32>(bytes.constData() + at + frameCommitAt) != 0;
+    frame.salts = bytes.mid(at + frameSaltsAt, saltsBytes);
+    return frame;
+}
+
+// The pages that have a committed frame in the write-ahead log as it now stands. A log that SQLite
+// starts over is written from its beginning again, so frames from before can follow the live ones:
+// the first frame with other salts than the log's ends the live part. Frames after the last commit
+// belong to no finished transaction, and SQLite does not read them either.
+QSet<qint64> livePagesInLog(const QString& log, qint64 pageSize)
 {
     QSet<qint64> pages;
     QFile file(log);
@@ -50,10 +81,19 @@
         return pages;
     }
     const QByteArray bytes = file.readAll();
+    const QByteArray salts = bytes.mid(walSaltsAt, saltsBytes);
+    QSet<qint64> uncommitted;
     for (qint64 at = walHeaderBytes; at + frameHeaderBytes + pageSize <= bytes.size();
          at += frameHeaderBytes + pageSize) {
-        const auto byte = [&](qint64 i) { return qint64(static_cast<unsigned char>(bytes[at + i])); };
-        pages.insert(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+        const Frame frame = frameAt(bytes, at);
+        if (frame.salts != salts) {
+            break;
+        }
+        uncommitted.insert(frame.page);
+        if (frame.commits) {
+            pages.unite(uncommitted);
+            uncommitted.clear();
+        }
     }
     return pages;
 }
@@ -63,7 +103,7 @@
 qint64 damageMiddlePage(const QString& database, const QString& table)
 {
     const Pages pages = leafPages(database, table);
-    const QSet<qint64> logged = pagesInLog(database + QStringLiteral("-wal"), pages.size);
+    const QSet<qint64> logged = livePagesInLog(database + QStringLiteral("-wal"), pages.size);
     QList<qint64> candidates;
     for (const qint64 page : pages.leaves) {
         if (!logged.contains(page) && page > 1) {
